The menu tests look at the window almost only as it stands on the first tab with nothing chosen. Showing or hiding a command is tried for just two of them, never undone, and checked only on a toolbar. The language switch is tried on one arrangement of the folders and one way only. Please cover what happens as the menus' commands are shown and hidden, in the menus and toolbars that hold them, how toolbar rules follow the sort commands, and switching language there and back when catalog order rearranges the folders.

The present tests compare each menu and toolbar with a list of texts right after the form is built, and that part is thorough. What they barely cover is movement. The toolbar test shows `AZSortAction` and then `CloseDocumentPageAction`, looks at one toolbar after each, and ends. Neither command is hidden again, and the menus are not read after either change. Most regressions in this area are likely to sit there, because visibility changes while the program runs.

The texts have a second limit: they cannot tell whether two places hold the same command. Take `CombineAction`. The expected lists have "[Объединение результатов...]" in `SelectionsMItem` and again in `MainToolBar`. If the toolbar held a separate action with the same text, both lists would still match, yet showing the command would leave the toolbar item hidden. The form keeps one pointer per command in its header, so a shared action is probably the design, and it deserves a check.

I therefore toggle each command that the menus offer and read everything that lists commands. For `CombineAction`, the entry in `SelectionsMItem` and the one in `MainToolBar` must both change from "[Объединение результатов...]" to "Объединение результатов...", while the menu bar, the other menus and the other toolbars keep their lists. For a command that starts visible, such as `SearchAction`, the same step runs the other way and the brackets appear. Reading the owners that should not change matters as well, because "Дерево" is both a menu title and an item, and only the item may change.

The expected list after a toggle is derived from the list before it, with a single entry replaced. The alternative is to write out the full lists again for each command, which would repeat the structure tables many times and bury the point of the test. Deriving them is safe because the starting lists are already pinned by literal tables in the other two tests. If the expected entry is missing from one of the named places, an `ASSERT_GE` on its index stops the test, so a wrong table row cannot pass silently or write outside the list.

After each toggle the command goes back to its first state and the whole structure is compared with the snapshot. This keeps the cases independent of each other, and it also checks that hiding undoes showing. `entries` lists a separator as "-" whether or not it is visible, so these comparisons are about the commands alone. The visibility of rules has to be checked through `shown`.

For the rules, the present code tries one state of `TreeToolBar`: with the ascending sort visible, the result is "Сортировка по возрастанию", "-", "Развернуть все", "Удалить". An implementation that watched only `AZSortAction` would satisfy that. I replace it with four states run in sequence: ascending alone, both, descending alone, and neither. With the descending sort alone, the expected list is "Сортировка по убыванию", "-", "Развернуть все", "Удалить". With neither, it is just "Развернуть все" and "Удалить", so the rule has to go away again.

The order of those states is deliberate. Each differs from the one before it in a single command, so a failure points at one change. The first state keeps the exact expectation that exists today, so that check is retained. I rely here on the form recomputing its rules whenever a sort command changes; the existing check proves this for showing the ascending one, and it probably holds for the descending one and for hiding.

The check for the close item has a smaller gap. It compares `shown(form->DocumentToolBar).mid(8)`, so once "Закрыть документ" appears, the first eight entries go unread, rules among them. I take the full visible list before the change and expect exactly that list plus the close item. Then I hide the item and expect the first list again. The spacer is part of the snapshot, so the item still has to come after ">".

On the menus, only `CompanyMItem` is asked whether its separators collapse. `TreeMItem` has its hidden sort group between two rules, and `TextMItem` ends with a rule followed by a hidden item, so both depend on the same property. Moving the question into the loop over the menus asks it of each one, `CompanyMItem` included. `QMenu` collapses separators by default, so this should hold unless the form turns it off somewhere.

The language test has a weakness of its own kind. In its single list, the English entries are folders 0 and 1 and the Russian ones are folders 0, 1 and 2, so an entry's position within its language equals its `FolderIndex`. A lookup that used the index as a position would pass for the folders in the list. `TDatabaseInfo` has an `Order` field with higher values first, so a real list can easily be arranged differently.

I add a second list as discovery would sort it: folder 2 with order 9, folder 1 with order 5, folder 0 with order 0, and English before Russian within a folder. Starting from folder 1 in Russian and asking for English must still give "/data/1/English/". A positional lookup would take the second English entry and land on "/data/0/English/". The same six cases run on both lists, since the arrangement must not matter.

Each case then asks for the starting language again and expects the starting path. For folder 1 this goes from Russian to English and back. For folder 2, which has no English entry, and for folder 7, which is not in the list, nothing changes in either direction, so the starting path still holds. I also compare `FolderIndex` after the first switch, because that is the value the way back depends on. `entryOf` gets an order argument that defaults to 0, so its existing uses keep their meaning.

Failure messages need some care once a loop visits more than a dozen owners. A small helper names each one by its class plus its title or object name, and the trace in the toolbar loop uses it too. A second helper builds the bracketed form of a text, so that `entry` and the new expectations cannot drift apart on how a hidden item is written.

Nothing outside the tests has to change, because everything I call is a public member of the form, a Qt call or part of the standard library. The one assumption left to confirm by running is which toolbars share an action with which menu. I took it from the texts in the tables and the names of the form's commands, and it is probably right. If a row turns out wrong, the trace names the command and the message names the owner, so the cause is easy to find.

@@ -1,7 +1,8 @@
 // The main window's menu bar and toolbars: their items in order, the rules
 // between groups, the items created hidden, the right-aligned item and the
-// shortcuts; and the language switch's choice of catalog among several
-// folders.
+// shortcuts; what becomes of the items and rules as commands are shown and
+// hidden; and the language switch's choice of catalog among several folders,
+// there and back.
 #include "app/catalogue_discovery.h"
 #include "app/html_viewer.h"
 #include "app/main_form.h"
@@ -21,6 +22,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted UTF-8 rather than raw bytes.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -30,6 +34,9 @@
 // Builds a QString from a UTF-8 literal so that Cyrillic expectations compare equal to widget
 // texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a hidden item as the structure lists it.
+QString bracketed(const QString& text) { return "[" + text + "]"; }
 
 // An item as the structure lists it: its text, in brackets when hidden; "-"
 // for a rule; ">" for the room that pushes the rest to the right end.
@@ -50,7 +57,7 @@
             return QStringLiteral(">");
     }
     // Hidden actions are bracketed, so a hidden export item reads "[Экспорт...]".
-    return action->isVisible() ? text : "[" + text + "]";
+    return action->isVisible() ? text : bracketed(text);
 }
 
 // Lists every action in order, including hidden ones and all separators.
@@ -70,6 +77,14 @@
         if (action->isVisible())
             list << entry(action, bar);
     return list;
+}
+
+// How failure messages name a menu, a toolbar or the menu bar: its class, then its title or
+// object name.
+std::string nameOf(QWidget* owner) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    const QString name = menu ? menu->title() : owner->objectName();
+    return owner->metaObject()->className() + (" " + name.toStdString());
 }
 
 class MenuTest : public ::testing::Test {
@@ -84,6 +99,20 @@
         form->UpdateCommands();  // the state on the first tab, nothing chosen
     }
     void TearDown() override { form.reset(); }
+    // Everything that lists commands: the menu bar, the menus and the toolbars.
+    std::vector<QWidget*> owners() {
+        return {form->menuBar(),      form->CatalogueMItem, form->SelectionsMItem, form->CompanyMItem,
+                form->TreeMItem,      form->TextMItem,      form->LanguageMItem,   form->HelpMItem,
+                form->FontPopupMenu,  form->MainToolBar,    form->TreeToolBar,     form->DocumentToolBar,
+                form->TableToolBar,   form->SelectivePrintToolBar};
+    }
+    // What each of owners() lists now, in the same order.
+    std::vector<QStringList> structure() {
+        std::vector<QStringList> lists;
+        for (QWidget* owner : owners())
+            lists.push_back(entries(owner));
+        return lists;
+    }
     std::optional<app::TMainForm> form;
 };
 
@@ -113,10 +142,13 @@
         {form->HelpMItem, {U("Справка"), U("Интернет сайт Марвеник"), "-", U("О программе...")}},
         {form->FontPopupMenu, {U("Огромный шрифт"), U("Большой шрифт"), U("Нормальный шрифт"), U("Маленький шрифт")}},
     };
-    for (const auto& [menu, items] : cases)
-        EXPECT_EQ(entries(menu), items) << menu->title().toStdString();
-    // A rule between two groups shows once, even with the group between all hidden.
-    EXPECT_TRUE(form->CompanyMItem->separatorsCollapsible());
+    for (const auto& [menu, items] : cases) {
+        SCOPED_TRACE(nameOf(menu));
+        EXPECT_EQ(entries(menu), items);
+        // A rule between two groups shows once, even with the group between all hidden, and a rule
+        // before a hidden last group does not show.
+        EXPECT_TRUE(menu->separatorsCollapsible());
+    }
     // Russian carries the tag 0 and English the tag 1; this is the value the language items hold.
     EXPECT_EQ(form->RussianLanguageItem->property("tag"), QVariant(0));
     EXPECT_EQ(form->EnglishLanguageItem->property("tag"), QVariant(1));
@@ -151,7 +183,7 @@
          {U("Поиск..."), U("Удалить")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bar->objectName().toStdString());
+        SCOPED_TRACE(nameOf(c.bar));
         EXPECT_EQ(entries(c.bar), c.items);
         EXPECT_EQ(shown(c.bar), c.visible);
     }
@@ -161,17 +193,94 @@
     EXPECT_EQ(form->FontSizeAction->menu(), form->FontPopupMenu);
     EXPECT_TRUE(form->acAdvancedPrintMode->isCheckable());
 
-    // Showing the sort commands brings their rules back.
-    form->AZSortAction->setVisible(true);
-    // Once only the ascending sort shows, one rule returns after it. The rule before it stays
-    // hidden because nothing before it is shown.
-    EXPECT_EQ(shown(form->TreeToolBar),
-              QStringList({U("Сортировка по возрастанию"), "-", U("Развернуть все"), U("Удалить")}));
-    // A saved selection's tab shows "Закрыть документ".
+    // Showing the sort commands brings the rule after them back, and hiding both takes it away
+    // again. The rule before them stays hidden because nothing before it is shown. Each state
+    // differs from the one before it in a single command.
+    struct SortState {
+        bool ascending;
+        bool descending;
+        QStringList visible;
+    };
+    const SortState states[] = {
+        {true, false, {U("Сортировка по возрастанию"), "-", U("Развернуть все"), U("Удалить")}},
+        {true, true,
+         {U("Сортировка по возрастанию"), U("Сортировка по убыванию"), "-", U("Развернуть все"), U("Удалить")}},
+        {false, true, {U("Сортировка по убыванию"), "-", U("Развернуть все"), U("Удалить")}},
+        {false, false, {U("Развернуть все"), U("Удалить")}},
+    };
+    for (const SortState& state : states) {
+        SCOPED_TRACE("ascending " + std::to_string(state.ascending) + ", descending " +
+                     std::to_string(state.descending));
+        form->AZSortAction->setVisible(state.ascending);
+        form->ZASortAction->setVisible(state.descending);
+        EXPECT_EQ(shown(form->TreeToolBar), state.visible);
+    }
+
+    // A saved selection's tab shows "Закрыть документ" at the right end, after the spacer; the
+    // items and rules before it stay as they are, also when it goes again.
+    const QStringList withoutClose = shown(form->DocumentToolBar);
     form->CloseDocumentPageAction->setVisible(true);
-    // mid(8) skips the first eight shown entries, leaving the spacer followed by the newly shown
-    // close item.
-    EXPECT_EQ(shown(form->DocumentToolBar).mid(8), QStringList({">", U("Закрыть документ")}));
+    EXPECT_EQ(shown(form->DocumentToolBar), withoutClose + QStringList({U("Закрыть документ")}));
+    form->CloseDocumentPageAction->setVisible(false);
+    EXPECT_EQ(shown(form->DocumentToolBar), withoutClose);
+}
+
+TEST_F(MenuTest, AMenuCommandIsShownAndHiddenInAllItsPlacesAtOnce) {
+    struct Case {
+        QAction* command;
+        QList<QWidget*> places;
+    };
+    const Case cases[] = {
+        {form->SearchAction, {form->SelectionsMItem, form->MainToolBar}},
+        {form->CombineAction, {form->SelectionsMItem, form->MainToolBar}},
+        {form->DeleteAction, {form->SelectionsMItem, form->TreeToolBar, form->MainToolBar}},
+        {form->ExportAction, {form->CompanyMItem, form->MainToolBar}},
+        {form->PrintAction, {form->CompanyMItem, form->DocumentToolBar}},
+        {form->DialPhoneAction, {form->CompanyMItem}},
+        {form->SendFaxAction, {form->CompanyMItem}},
+        {form->SendEmailAction, {form->CompanyMItem}},
+        {form->GoToInternetAction, {form->CompanyMItem}},
+        {form->CloseAction, {form->CompanyMItem}},
+        {form->TreeModeAction, {form->TreeMItem}},
+        {form->PlainModeAction, {form->TreeMItem}},
+        {form->AZSortAction, {form->TreeMItem, form->TreeToolBar}},
+        {form->ZASortAction, {form->TreeMItem, form->TreeToolBar}},
+        {form->ExpandAllAction, {form->TreeMItem, form->TreeToolBar}},
+        {form->FindInDocAction, {form->TextMItem, form->DocumentToolBar}},
+        {form->FindNextInDocAction, {form->TextMItem, form->DocumentToolBar}},
+        {form->FontHugeAction, {form->TextMItem, form->FontPopupMenu}},
+        {form->FontLargeAction, {form->TextMItem, form->FontPopupMenu}},
+        {form->FontNormalAction, {form->TextMItem, form->FontPopupMenu}},
+        {form->FontSmallAction, {form->TextMItem, form->FontPopupMenu}},
+        {form->CloseDocumentPageAction, {form->TextMItem, form->DocumentToolBar}},
+        {form->RussianLanguageItem, {form->LanguageMItem}},
+        {form->EnglishLanguageItem, {form->LanguageMItem}},
+        {form->HelpTopicsAction, {form->HelpMItem}},
+        {form->CompanyOnTheWebAction, {form->HelpMItem}},
+        {form->AboutAction, {form->HelpMItem}},
+    };
+    const std::vector<QWidget*> all = owners();
+    const std::vector<QStringList> before = structure();
+    for (const Case& c : cases) {
+        const bool visible = c.command->isVisible();
+        const QString text = c.command->text();
+        SCOPED_TRACE(text.toStdString());
+        const QString was = visible ? text : bracketed(text);
+        const QString becomes = visible ? bracketed(text) : text;
+        c.command->setVisible(!visible);
+        // One entry changes in each of the command's places, and nothing changes elsewhere.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QStringList expected = before[i];
+            if (c.places.contains(all[i])) {
+                const auto at = expected.indexOf(was);
+                ASSERT_GE(at, 0) << nameOf(all[i]);
+                expected[at] = becomes;
+            }
+            EXPECT_EQ(entries(all[i]), expected) << nameOf(all[i]);
+        }
+        c.command->setVisible(visible);
+        EXPECT_EQ(structure(), before);
+    }
 }
 
 TEST_F(MenuTest, F3IsTheOneShortcutAndWorksAnywhereInTheWindow) {
@@ -203,11 +312,12 @@
 
 // --- The catalog of the other language ---------------------------------------------
 
-app::TDatabaseInfo entryOf(int folder, const char* language) {
+app::TDatabaseInfo entryOf(int folder, const char* language, int order = 0) {
     // The path follows the pattern /data/1/Russian/ and the name the pattern "Folder 1 Russian",
     // so each entry is distinct and a mismatch shows which one was chosen.
     app::TDatabaseInfo info;
     info.FolderIndex = folder;
+    info.Order = order;
     info.Language = language;
     info.Name = "Folder " + std::to_string(folder) + " " + language;
     info.Path = QStringLiteral("/data/%1/%2/").arg(folder).arg(language);
@@ -215,9 +325,14 @@
 }
 
 TEST_F(MenuTest, TheOtherLanguageIsLookedUpInTheFolderOfTheCurrentCatalogue) {
-    // Sorted as discovery leaves them: English first at equal order.
-    app::Databases = {entryOf(0, "English"), entryOf(1, "English"), entryOf(0, "Russian"),
-                      entryOf(1, "Russian"), entryOf(2, "Russian")};
+    // Sorted as discovery leaves them: higher order first, English first at equal order. In the
+    // second list an entry's position within its language differs from its folder's index.
+    const std::vector<app::TDatabaseInfo> lists[] = {
+        {entryOf(0, "English"), entryOf(1, "English"), entryOf(0, "Russian"), entryOf(1, "Russian"),
+         entryOf(2, "Russian")},
+        {entryOf(2, "Russian", 9), entryOf(1, "English", 5), entryOf(1, "Russian", 5), entryOf(0, "English"),
+         entryOf(0, "Russian")},
+    };
     struct Case {
         app::TDatabaseInfo current;
         const char* language;
@@ -233,13 +348,21 @@
         {entryOf(2, "Russian"), "English", entryOf(2, "Russian")},  // none: unchanged
         {entryOf(7, "Russian"), "English", entryOf(7, "Russian")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current.Path.toStdString() + " to " + c.language);
-        app::CurrentDatabase = c.current;
-        form->SelectLanguageOfCatalogue(QString::fromLatin1(c.language));
-        EXPECT_EQ(app::CurrentDatabase.Path, c.expected.Path);
-        EXPECT_EQ(app::CurrentDatabase.Language, c.expected.Language);
-        EXPECT_EQ(app::CurrentDatabase.Name, c.expected.Name);
+    for (const auto& list : lists) {
+        SCOPED_TRACE("folder " + std::to_string(list.front().FolderIndex) + " listed first");
+        app::Databases = list;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.current.Path.toStdString() + " to " + c.language);
+            app::CurrentDatabase = c.current;
+            form->SelectLanguageOfCatalogue(QString::fromLatin1(c.language));
+            EXPECT_EQ(app::CurrentDatabase.FolderIndex, c.expected.FolderIndex);
+            EXPECT_EQ(app::CurrentDatabase.Path, c.expected.Path);
+            EXPECT_EQ(app::CurrentDatabase.Language, c.expected.Language);
+            EXPECT_EQ(app::CurrentDatabase.Name, c.expected.Name);
+            // Asking for the first language again leads back to the catalog left.
+            form->SelectLanguageOfCatalogue(c.current.Language);
+            EXPECT_EQ(app::CurrentDatabase.Path, c.current.Path);
+        }
     }
     // Empties the global list so the form's later catalog lookups find nothing from this test.
     app::Databases.clear();
